WriteFileList first turns the whole list into a JSON value, with an object and separate key and text strings for every file, and only then writes it out. The text itself goes into the output one byte at a time. For a release with many files that is a lot of memory and copying for a document whose shape is fixed. I want file lists produced directly from the entries, without that intermediate document, and ordinary text copied in whole stretches. The output must stay byte for byte what it is today, with and without SHA-256 digests, and for an empty list.

WriteFileList currently does its work twice. It converts each entry into a JsonValue object with "hash", "name" and possibly "sha256", pushes that object into the files array, wraps the array in another object and hands the result to WriteCompactJson. Until that call returns, every name and every hash exists a second time inside the tree, next to the entries the caller still holds.

The tree buys very little here. The general writer needs it because an arbitrary value has unknown kinds and unknown keys. A file list has neither: the keys are fixed, the values are all text, and the one variation is whether the digest member is present. Even the sorting through MembersInUtf16Order, which builds a vector of member pointers for every object, always arrives at the same order.

The second cost is in AppendString. It loops over clean and calls AppendEscapedAscii for each byte, and an ordinary byte passes through the switch, the cast and the below-0x20 test before it is appended alone. For the name bin/app.exe that means eleven single-byte appends, although none of those characters needs an escape. Names and hash texts are almost entirely of this kind.

I therefore let WriteFileList write the brackets and commas itself and give each entry to a small helper, AppendFileEntry, which writes the members with their keys as literals. What remains per text is one temporary UTF-8 byte array from toUtf8, which is gone once the text is written. The output buffer still grows as needed; I leave out a size estimate, because it would repeat the lengths of the literals in a second place that has to be kept in step.

An alternative would be to keep the tree and write one small JsonValue per entry. That removes the big allocation but still builds and sorts an object for every file, and the outer brackets would have to be written by hand anyway. Another would be to give AppendValue a special case for file lists, but the general walker should not know about one document type. A separate helper next to it is easier to read.

The price of writing literals is that the member order now rests on the code instead of on the sort. The keys are plain ASCII and hash, name, sha256 is already their UTF-16 order, since h comes before n and n before s. I put a comment at the helper saying so, because someone who adds a member later has to place it correctly by hand.

Text must keep going through AppendString, and not only for the escapes. For non-ASCII text that function decodes with QString::fromUtf8 and encodes again. Bytes that come from toUtf8 are already well-formed, so it is tempting to skip this step for entries. However, fromUtf8 silently drops a leading byte-order mark, so a name that begins with U+FEFF would come out differently if I skipped it. Whether that dropping is desirable is a separate question; the present goal is identical bytes, so both routes share the function.

AppendString takes a const std::string& today, which would force another conversion for a QByteArray. A QByteArrayView accepts both: the std::string keys and strings held by a JsonValue, and the temporary returned by toUtf8. That temporary lives until the end of the full call expression, so the view is valid for the whole call. The fromRawData comment has to speak of the viewed bytes now, because a view does not own what it refers to.

For copying in stretches I need one question answered per byte: must this character be escaped? NeedsEscape says yes for the quote, the backslash and anything below 0x20. The cast to unsigned char belongs there now, with its explanation, because that is where a negative char would wrongly pass the comparison. Bytes of multi-byte UTF-8 sequences are 0x80 and above, so they stay inside a stretch and a sequence is never split.

AppendEscapedAscii is then called only for characters that need an escape. The cases in its switch deal with the quote, the backslash and the five control characters that have short forms, so whatever reaches the end is a control character that gets \u00 and two upper-case hex digits. Its old branch that appended the byte unchanged would be dead code, so it goes.

Take an entry with the name bin/app.exe and the hash CBF43926. Under the present lines an object is built, pushed into files and then walked, giving {"files":[{"hash":"CBF43926","name":"bin/app.exe"}]}. Under the new lines the same bytes come from the opening literal, the helper and the closing literal, with each of the two texts appended in a single call. With Sha256Member::Write and an unknown digest, both versions put ,"sha256":"" after the name.

For a name such as a"b the present loop appends a, then the two-character escape, then b. The new loop reaches the quote at index 1, copies the stretch a, writes the escape, moves the start of the next stretch to index 2 and copies b after the loop. The result is a\"b either way. Two escapes in a row simply give an empty stretch between them, and an empty text gives two quotes and nothing else. A NUL character inside a text still becomes \u0000, because the lengths travel with the view and nothing relies on a terminator.

The empty list is the one place where the shape differs. The present code leaves files as a null value when there is no entry, so the document is {"files":null} and not an empty array. An existing test expects exactly that, so I return that text explicitly before the loop. The general writer also benefits from the stretch copying for its keys and strings, and its output does not change either.

A test should pin the equality rather than the speed. The useful check is to build the same list as a JsonValue, write it with WriteCompactJson and compare the bytes with WriteFileList, for one and for several entries and for both Sha256Member settings. The names should include a quote, a backslash, adjacent control characters, an escape at the start and at the end, non-ASCII text and a leading U+FEFF. The empty list deserves its own check with Sha256Member::Write as well, since the early return has to hold for both settings.

@@ -1,19 +1,31 @@
 /*
  * Produces the compact written form by walking a JSON value recursively. AppendValue picks a
  * branch by the value's kind and sends every key and string through AppendString. AppendString
- * re-encodes non-ASCII text and hands each resulting byte to AppendEscapedAscii. Object members
- * are written in the order MembersInUtf16Order returns, not the order the object stores them in,
- * so equal values give equal bytes. WriteFileList builds a value of the file-list shape and writes
- * it with the same code.
+ * re-encodes non-ASCII text, copies each stretch without escapes in one piece and hands the bytes
+ * between them to AppendEscapedAscii. Object members are written in the order MembersInUtf16Order
+ * returns, not the order the object stores them in, so equal values give equal bytes.
+ * WriteFileList builds no JSON value: AppendFileEntry writes each entry directly, with its members
+ * in that same order and its texts through AppendString, so the bytes are those WriteCompactJson
+ * gives for an equal value.
  */
 #include "shared/JsonWriter.h"
 
 #include "shared/JsonKeyOrder.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace {
 
+// True for the quote, the backslash and the characters below U+0020. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them matches.
+bool NeedsEscape(char c) {
+    // Cast first: char may be signed, and a negative value would pass the below-0x20 test.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Only for characters that NeedsEscape accepts.
 void AppendEscapedAscii(QByteArray& out, char c) {
     static const char kHex[] = "0123456789ABCDEF";
     switch (c) {
@@ -41,32 +53,36 @@
         default:
             break;
     }
-    // Cast first: char may be signed, and a negative value would pass the below-0x20 test and
-    // index kHex outside its range.
+    // What is left is a control character without a two-character escape.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-        out.append("\\u00");
-        out.append(kHex[byte >> 4]);
-        out.append(kHex[byte & 0xF]);
-    } else {
-        out.append(c);
-    }
+    out.append("\\u00");
+    out.append(kHex[byte >> 4]);
+    out.append(kHex[byte & 0xF]);
 }
 
-void AppendString(QByteArray& out, const std::string& text) {
+void AppendString(QByteArray& out, QByteArrayView text) {
     // Only ASCII is escaped; anything else goes through a decode/encode so that the output is
     // well-formed UTF-8 whatever the value holds.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // fromRawData does not copy, which holds here because text outlives clean within this call.
+    // fromRawData does not copy, which holds here because the caller keeps the bytes that text
+    // views alive for the whole call.
     // The non-ASCII path goes through QString so that ill-formed sequences come back as U+FFFD.
     const QByteArray clean = ascii
                                  ? QByteArray::fromRawData(text.data(), qsizetype(text.size()))
                                  : QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
     out.append('"');
-    for (const char c : clean) {
-        AppendEscapedAscii(out, c);
+    // run is the start of the stretch that is not written yet.
+    const char* run = clean.constData();
+    const char* const end = run + clean.size();
+    for (const char* at = run; at != end; ++at) {
+        if (NeedsEscape(*at)) {
+            out.append(run, at - run);
+            AppendEscapedAscii(out, *at);
+            run = at + 1;
+        }
     }
+    out.append(run, end - run);
     out.append('"');
 }
 
@@ -120,6 +136,21 @@
     }
 }
 
+// Writes one element of a file list. The keys are literals, so nothing sorts them: a new member
+// has to be put at its place in UTF-16 order by hand.
+void AppendFileEntry(QByteArray& out, const FileEntry& entry, Sha256Member sha256) {
+    out.append("{\"hash\":");
+    AppendString(out, entry.hash.toUtf8());
+    out.append(",\"name\":");
+    AppendString(out, entry.name.toUtf8());
+    if (sha256 == Sha256Member::Write) {
+        // A digest that is not known is an empty QString, which is written as "".
+        out.append(",\"sha256\":");
+        AppendString(out, entry.sha256.toUtf8());
+    }
+    out.append('}');
+}
+
 }  // namespace
 
 QByteArray WriteCompactJson(const JsonValue& value) {
@@ -129,19 +160,19 @@
 }
 
 QByteArray WriteFileList(const std::vector<FileEntry>& entries, Sha256Member sha256) {
-    JsonValue files;  // stays null when there is no entry
+    if (entries.empty()) {
+        // A list without entries is null, not an empty array.
+        return QByteArray("{\"files\":null}");
+    }
+    QByteArray out("{\"files\":[");
+    bool first = true;
     for (const auto& entry : entries) {
-        // The writer sorts members itself, so the order written here does not affect the output;
-        // toStdString yields UTF-8.
-        JsonValue object = JsonValue::object(
-            {{"hash", entry.hash.toStdString()}, {"name", entry.name.toStdString()}});
-        if (sha256 == Sha256Member::Write) {
-            // A digest that is not known is an empty QString, which is written as "".
-            object["sha256"] = entry.sha256.toStdString();
+        if (!first) {
+            out.append(',');
         }
-        // push_back on a null value first makes it an array, so the first entry turns files from
-        // null into a list.
-        files.push_back(std::move(object));
+        first = false;
+        AppendFileEntry(out, entry, sha256);
     }
-    return WriteCompactJson(JsonValue::object({{"files", std::move(files)}}));
+    out.append("]}");
+    return out;
 }
